Choosing a command from one of the active view's own menus can switch views, and choosing a recent file rebuilds the recent files list. In both cases the frame destroys the very menu or menu entry that is still delivering the click, so Qt carries on with a dead object and the program may crash. A menu or recent file entry must stay valid until the command started from it has finished, even when that command opens a dialog. The menu bar and the File menu should show the same entries as today, without old ones piling up.

There are two places where the frame destroys something a user may have just clicked. UpdateRecentFiles takes each old entry out of fileMenu and calls delete on it straight away. viewActivated removes each view menu from the menu bar and then deletes the QMenu behind it. Both are harmless when they run on their own, but both can also run inside the triggered signal of an action that sits in one of those menus.

The recent files case can be read from the code. The triggered handler of an entry calls app.Open(file), and the application calls frame->UpdateRecentFiles() when its list changes, most likely during that same Open. Take a list of two files, a.mw and b.mw. The menu then holds "&1 a.mw", "&2 b.mw" and a separator. Clicking "&2 b.mw" enters Open, and the rebuild deletes all three actions, including the one whose signal is still being delivered. When the handler returns, QMenu goes on to report the same action through its own triggered signal, so it passes on a dangling pointer.

The view menu case is similar but worse, because the whole QMenu goes. A command in a view's menu that shows another view probably ends up in the application's frame->AddView(view) call, and the activation of the new child runs viewActivated. The menu that was clicked is deleted while its own mouse or key handler is still on the stack, and that handler touches the menu's private state after the action returns.

For the recent files, deleteLater is enough. The rebuild runs directly in the handler of the click, so Qt holds the deferred deletion back until that handler has returned to its event loop. A message box that opens later in the same handler does not release it early, since its loop is nested deeper than the place where deleteLater was called. The entries still leave fileMenu immediately through removeAction, so the user sees the new list at once, and old entries do not pile up because the event loop frees them.

My first thought was to use deleteLater for the view menus too, but it does not hold there. If a menu command opens a modal dialog, the main window loses activation, and QMdiArea can then announce that no child is active while the dialog's loop is running. viewActivated would call deleteLater from inside that nested loop, and the nested loop would carry out the deletion while the menu's click is still waiting further up the stack. So I keep these menus instead. Their number is small and fixed by the menu tables, and their entries are the frame's own actions, so a kept menu does not go stale.

I need a way to find a kept menu again without a new member in the class. The menus are direct children of the frame, so an object name built from the table number and the position in the table is sufficient. For table 8200 the first two menus are called viewMenu8200.0 and viewMenu8200.1. Today, going from a view with table 8200 to no view and back deletes these menus and builds new ones. With the kept menus, the second activation finds the same two objects and inserts them before windowMenu in table order. I look each one up by its full name rather than relying on the order of the frame's children.

One side effect of deletion has to be preserved. If a view menu happens to be open on the screen when its view goes away, deleting it also takes it off the screen. Merely removing its action from the bar would leave the popup standing, so I hide the menu before removing it. For a menu that has already closed, which is the normal state while its command runs, hide does nothing.

A test should hold a QPointer to a recent file action, trigger it, and check that the pointer is still set when the command returns and is null once deferred deletions are processed. A second test should hold a QPointer to a view menu, switch to a view with another menu table and back, and check that the same menu is in the bar again. It should also check that the titles in the bar keep their order and that none appears twice.

@@ -5,6 +5,8 @@
  * app.CommandState for the enabling and check marks when a menu opens, a context menu shows or the
  * active view changes. viewActivated swaps in the active view's menus and rebinds every action's
  * shortcuts. buildActions must run before the menus and toolbar, which look actions up by id.
+ * A command may change the very menu it was chosen from, so neither the view menus nor the recent
+ * file entries are deleted while a command can still be running from them.
  */
 #include "app/MwFrame.h"
 
@@ -38,6 +40,12 @@
 // Icons are read from the ":/icons/" resources by bare name, e.g. icon("view") loads
 // ":/icons/view.svg".
 QIcon icon(const char* name) { return QIcon(QString(":/icons/%1.svg").arg(name)); }
+
+// The object name by which the frame finds a view menu again that it has built before: the number
+// of the menu table and the position in it, e.g. "viewMenu8200.0".
+QString viewMenuName(int table, int position) {
+  return QString("viewMenu%1.%2").arg(table).arg(position);
+}
 
 // A view's child frame. Closing the network layout closes the project (it lives as long as the
 // document); the other views just close.
@@ -191,11 +199,12 @@
 }
 
 void MwFrame::UpdateRecentFiles() {
-  // Every old entry, including the trailing separator, is removed and deleted first, so repeated
-  // calls do not pile up entries.
+  // Every old entry, including the trailing separator, leaves the menu first, so repeated calls do
+  // not pile up entries. The deletion waits for the event loop: opening a recent file gets here
+  // from inside the triggered signal of its own entry, which Qt still uses afterwards.
   for (QAction* action : recentFiles) {
     fileMenu->removeAction(action);
-    delete action;
+    action->deleteLater();
   }
   recentFiles.clear();
   const QStringList files = app.RecentFiles();
@@ -359,14 +368,26 @@
 void MwFrame::viewActivated() {
   MwView* view = ActiveView();
   for (QAction* menu : viewMenus) {
+    // The menu only leaves the screen and the bar. It is not deleted, not even later: the command
+    // that brought us here may have been chosen from it, and a dialog of that command runs an
+    // event loop of its own, which would carry out the deletion too early.
+    menu->menu()->hide();
     menuBar()->removeAction(menu);
-    // Deleting the menu also removes the action that placed it in the bar.
-    delete menu->menu();
   }
   viewMenus.clear();
-  if (view)
-    for (const MwMenu& menu : MwViewMenus(view->Menu()))
-      viewMenus << menuBar()->insertMenu(windowMenu, menuFor(menu.title, menu.ids));
+  if (view) {
+    int position = 0;
+    for (const MwMenu& menu : MwViewMenus(view->Menu())) {
+      // Built when a view first needs it, then kept as a child of the frame and used again.
+      const QString name = viewMenuName(view->Menu(), position++);
+      auto* built = findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+      if (!built) {
+        built = menuFor(menu.title, menu.ids);
+        built->setObjectName(name);
+      }
+      viewMenus << menuBar()->insertMenu(windowMenu, built);
+    }
+  }
 
   QHash<int, QList<QKeySequence>> keys;
   // bound holds every key already given out, so the first table to bind a key wins and each key
